The HttpResponseReader tests should show that results do not depend on how a response is split on arrival. Today the status line cases, the zero Content-Length case and the unparsable Content-Length case feed their text whole. The overlong Location line arrives only in 100-byte pieces. A reader that goes wrong at a split in these texts could still pass.

Run these cases with several piece sizes, including one byte and the whole text. Also check a response with a two-digit Content-Length, cut in two at every position before its last counted body byte. Keep the present expectations.

The reader receives whatever the network delivers, so a response can be split at any byte. Several cases do not exercise that. The status loop calls reader.Feed(line) once per entry, the zero-length case passes its head in one call, and the case with "Content-Length: nonsense" passes the head in one call and the 100000 body bytes in another. Each of these shows only that a text is understood when it arrives in large, convenient units.

The overlong Location case has the opposite gap. It feeds its line in pieces of 100 bytes, so it covers the path where the kept part builds up gradually. It says nothing about a line that arrives whole, where the reader has to cut a single large piece, nor about one that arrives byte by byte. These are different ways of reaching the same limit, and an off-by-one mistake could sit in just one of them.

What the cases lack is a choice of piece size. Both the head-size case and the overlong line contain their own loop over mid(at, piece), so I give that loop one home, FeedInPieces, which takes the reader, the text and the piece size. Both existing loops then become calls to it, and the other cases gain the option without a third and fourth copy of the same arithmetic. The last piece may be shorter, because mid stops at the end of the text.

For the short texts I want a fixed set of sizes, kPieceSizes, with the values 1, 2, 3 and 1000. One byte splits everything that can be split. Two and three put several bytes into a call while still cutting at places unrelated to the line structure. A thousand is longer than any status line in the table and longer than the zero-length head, so the whole-text delivery that these cases check today remains covered.

The entry "HTTP/1.0 500\r\n" shows the difference. It has 14 bytes, and today they arrive in one call and give status 500. With two-byte pieces the code is split into " 5" and "00", with the CRLF as the last piece. The expected status is still 500. A reader that parsed the code before the line was finished might report 5 here, and the present single call would not reveal it.

Alongside the status I expect linesDone() to be 1 for each entry and size. The status line is one line however many calls deliver it, and this applies to "garbage\r\n" as much as to a valid line. The count matters beyond the tests, because HttpResponseReader offers it so that its caller can give each header line its own time limit. A count that rose with every piece would distort those limits.

For a usable Content-Length, a few fixed sizes are weaker than trying every position. I therefore add a case that cuts one response in two, and I choose the length 12 because a one-digit number cannot be split. The head is 39 bytes and the counted body is "hello, world", followed by the surplus " and more". The cut runs from 1 up to 50, the last position at which the twelfth body byte is still missing.

At cut 34 the first piece ends right after the digit 1. Nothing may be complete yet, and after the second piece contentLength() must be 12 rather than 1. At cut 39 the whole head has arrived and bodyBytes() must still be 0. At cut 50 it must be 11, and the second piece brings "d and more", of which only the first byte counts. The final body count is 12 in all of these positions.

I keep the surplus in the same piece as the byte that completes the response. Feeding this text one byte at a time would mean calling Feed after complete() is already true. Such calls are probably ignored, but that is a separate promise and would have to be checked against the reader before a test relies on it. Cutting in two tests every position that interests me here without bringing in that question.

The zero-length case gets two readers per size. The first receives the full head and must be complete with no body bytes. The second receives the head without its final LF, so the CR of the empty line has arrived but the line has not ended. That reader must still be in Phase::Headers and not complete. Together they tie the end of the response to the end of the empty line, which is what the test name claims.

For the unparsable length I use the sizes 1, 1000 and 100000 instead of the shared set, because the body alone is 100000 bytes. The largest size still delivers head and body in one call each, as now, so no present check is lost. The test name says that the body runs to the close, yet no close happens in it. I add PeerClosed() at the end and expect completion, with the body count still at 100000.

The overlong line now arrives with sizes 1, 100 and line.size(). Its value has 24577 bytes and the line 24589, while the reader keeps 8192 bytes of a line. Ten of those are spent on "Location: ", so location() must be the first 8182 bytes of the value in all three deliveries. With 100-byte pieces the limit falls inside the 82nd piece, and with the whole line it falls inside the only piece. The Content-Length line that follows must still be read as 2, and linesDone() must be 4.

Parameterized googletest cases would be the other obvious route. They would need fixture classes and instantiations, and the sizes that make sense differ from case to case: the long line wants its own length and the body wants 100000. A plain loop with a fresh reader per size is shorter and matches the way the status table and the head sizes are already walked through. The price is that a failure does not name the size by itself, so each expectation in these loops prints the piece size or the cut position.

The reader itself needs no change for any of this. The new expectations follow from its documented behaviour: the -1 to 12 style of length reporting, the line count and the cut at kMaxLineKept are all described where the class is declared. The head-size case keeps its own list of sizes and all its expectations, and only its inner loop becomes a call. The one-byte run over the 100000-byte body adds many small calls, but the work per call should be small.

@@ -14,6 +14,21 @@
 
 using Phase = HttpResponseReader::Phase;
 
+namespace {
+
+// Piece sizes for the short texts: single bytes, two sizes that cut lines at uneven places, and
+// one larger than any of these texts, which feeds them whole.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 1000};
+
+// Feeds `text` in pieces of `piece` bytes; the last piece may be shorter.
+void FeedInPieces(HttpResponseReader& reader, const QByteArray& text, qsizetype piece)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reader.Feed(text.mid(at, piece));
+}
+
+} // namespace
+
 TEST(HttpResponseReader, ReadsStatusHeadersAndCountsTheBody)
 {
     HttpResponseReader reader;
@@ -49,9 +64,12 @@
         {"HTTP/1.0  200 OK\r\n", 0},  {"HTTP/1.0 abc\r\n", 0},   {"garbage\r\n", 0},
         {"HTTP/1.0 99999999999 x\r\n", 0}};
     for (const auto& [line, status] : cases) {
-        HttpResponseReader reader;
-        reader.Feed(line);
-        EXPECT_EQ(reader.status(), status) << line;
+        for (const qsizetype piece : kPieceSizes) {
+            HttpResponseReader reader;
+            FeedInPieces(reader, line, piece);
+            EXPECT_EQ(reader.status(), status) << line << " in pieces of " << piece;
+            EXPECT_EQ(reader.linesDone(), 1) << line << " in pieces of " << piece;
+        }
     }
 }
 
@@ -73,22 +91,60 @@
     EXPECT_EQ(reader.bodyBytes(), 5);
 }
 
+TEST(HttpResponseReader, ContentLengthEndsTheResponseWhereverItIsCut)
+{
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n";
+    const QByteArray response = head + "hello, world and more";
+    // Two pieces, cut at every place before the twelfth body byte: also between the digits of the
+    // length, between CR and LF, and between head and body. The second piece always brings that
+    // byte and the surplus after it.
+    for (qsizetype cut = 1; cut < head.size() + 12; ++cut) {
+        HttpResponseReader reader;
+        reader.Feed(response.left(cut));
+        EXPECT_FALSE(reader.complete()) << "cut at " << cut;
+        EXPECT_EQ(reader.bodyBytes(), cut > head.size() ? cut - head.size() : 0)
+            << "cut at " << cut;
+        reader.Feed(response.mid(cut));
+        EXPECT_TRUE(reader.complete()) << "cut at " << cut;
+        EXPECT_EQ(reader.status(), 200) << "cut at " << cut;
+        EXPECT_EQ(reader.contentLength(), 12) << "cut at " << cut;
+        EXPECT_EQ(reader.bodyBytes(), 12) << "cut at " << cut;
+        EXPECT_EQ(reader.linesDone(), 3) << "cut at " << cut;
+    }
+}
+
 TEST(HttpResponseReader, ZeroContentLengthEndsAtTheEmptyLine)
 {
-    HttpResponseReader reader;
-    reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_TRUE(reader.complete());
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    for (const qsizetype piece : kPieceSizes) {
+        HttpResponseReader reader;
+        FeedInPieces(reader, head, piece);
+        EXPECT_TRUE(reader.complete()) << piece;
+        EXPECT_EQ(reader.bodyBytes(), 0) << piece;
+
+        // Without the LF that ends the empty line, the head is still open.
+        HttpResponseReader unfinished;
+        FeedInPieces(unfinished, head.chopped(1), piece);
+        EXPECT_FALSE(unfinished.complete()) << piece;
+        EXPECT_EQ(unfinished.phase(), Phase::Headers) << piece;
+    }
 }
 
 TEST(HttpResponseReader, WithoutContentLengthTheBodyRunsToTheClose)
 {
-    HttpResponseReader reader;
-    reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: nonsense\r\n\r\n");
-    // An unparsable Content-Length counts as none, so even 100000 body bytes leave the response
-    // open until the peer closes.
-    reader.Feed(QByteArray(100000, 'x'));
-    EXPECT_FALSE(reader.complete());
-    EXPECT_EQ(reader.bodyBytes(), 100000);
+    // The largest size feeds the head and the body in one piece each.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(1000), qsizetype(100000)}) {
+        HttpResponseReader reader;
+        FeedInPieces(reader, "HTTP/1.0 200 OK\r\nContent-Length: nonsense\r\n\r\n", piece);
+        // An unparsable Content-Length counts as none, so even 100000 body bytes leave the
+        // response open until the peer closes.
+        FeedInPieces(reader, QByteArray(100000, 'x'), piece);
+        EXPECT_FALSE(reader.complete()) << piece;
+        EXPECT_EQ(reader.bodyBytes(), 100000) << piece;
+        reader.PeerClosed();
+        EXPECT_TRUE(reader.complete()) << piece;
+        EXPECT_EQ(reader.bodyBytes(), 100000) << piece;
+    }
 }
 
 namespace {
@@ -135,8 +191,7 @@
         for (const qsizetype piece : {head.size() + 4, qsizetype(1), qsizetype(1000)}) {
             const QByteArray response = head + "body";
             HttpResponseReader reader;
-            for (qsizetype at = 0; at < response.size(); at += piece)
-                reader.Feed(response.mid(at, piece));
+            FeedInPieces(reader, response, piece);
             const std::string what = std::to_string(c.bytes) + " bytes in " +
                 std::to_string(c.lines) + " lines, pieces of " + std::to_string(piece);
             EXPECT_TRUE(reader.complete()) << what;
@@ -154,17 +209,20 @@
 TEST(HttpResponseReader, ALongLineKeepsOnlyItsStartAndTheNextLineCounts)
 {
     constexpr qsizetype kKept = HttpResponseReader::kMaxLineKept;
-    HttpResponseReader reader;
-    reader.Feed("HTTP/1.0 302 Found\r\n");
-    // A Location longer than what is kept, arriving in small pieces.
+    // A Location longer than what is kept, arriving byte by byte, in small pieces and whole.
     const QByteArray longValue = "/" + QByteArray(3 * kKept, 'a');
     const QByteArray line = "Location: " + longValue + "\r\n";
-    for (qsizetype at = 0; at < line.size(); at += 100)
-        reader.Feed(line.mid(at, 100));
-    reader.Feed("Content-Length: 2\r\n\r\nok");
-    EXPECT_TRUE(reader.complete());
-    // Only the first kMaxLineKept bytes of the line are kept, and "Location: " takes 10 of them,
-    // so the value is cut by that much.
-    EXPECT_EQ(reader.location(), longValue.left(kKept - QByteArray("Location: ").size()));
-    EXPECT_EQ(reader.contentLength(), 2);
-}
+    for (const qsizetype piece : {qsizetype(1), qsizetype(100), line.size()}) {
+        HttpResponseReader reader;
+        reader.Feed("HTTP/1.0 302 Found\r\n");
+        FeedInPieces(reader, line, piece);
+        reader.Feed("Content-Length: 2\r\n\r\nok");
+        EXPECT_TRUE(reader.complete()) << piece;
+        // Only the first kMaxLineKept bytes of the line are kept, and "Location: " takes 10 of
+        // them, so the value is cut by that much.
+        EXPECT_EQ(reader.location(), longValue.left(kKept - QByteArray("Location: ").size()))
+            << piece;
+        EXPECT_EQ(reader.contentLength(), 2) << piece;
+        EXPECT_EQ(reader.linesDone(), 4) << piece;
+    }
+}
